Make the measured lines of the protocol benchmark independent of each other, and make an incomplete line count as a failure. Today all exchanges of a link share one simulated controller and one open link, so whatever a failed exchange leaves behind reaches the next line, and a link that does not start skips the clean-up. A serial line whose framing figure is missing still passes, as does a CAN line for which no bus traffic was counted. CAN rates also include the first exchange on the link, which serial rates leave out. A start failure may be reported for each line it affects.

The benchmark is useful only if each line can be read alone and the exit code says whether all of them came out. Neither holds at present. In `serialBench` and `canBench` one `ControllerSim` is started, one link is set up, and every entry of `run.exchanges`, except the 262-byte request in variant 1, is measured over it in turn. `measure` returns false when an exchange fails, but the loop then carries on over the same link with the next exchange.

That matters because a failed exchange need not be a finished one. At 57600 baud the limit is 5760 B/s, so a 16384-byte response needs at least 2.8 seconds on the wire. If the receiving side gives up halfway, the simulator probably still has about 8 KB to send, and the 262-byte request of the next line goes out into that stream. The second line can then fail, or give a poor rate, for a reason that belongs to the first.

The early returns have a related flaw. When `StartOnLink` returns false, `serialBench` leaves without `CloseAllInterfaces` and `clearComPortPaths`, and `canBench` leaves without closing or resetting anything. `idleBench` has the same gap: it sets `gInterface` and `gCanBoard`, and if the interface does not open it returns with those settings in place. The next function does reset the state when it begins, but port paths are only cleared at the end of a successful serial start, and none of these early returns closes an interface that was partly opened.

I considered recovering only after a failure, by draining the link or waiting until the simulator is quiet. That needs a guess at how long a stale answer can last, and it differs between a serial port and the CAN bus. Skipping the remaining lines of a failed link would be simpler, but it throws away figures that could still be measured. Giving every line its own simulator and its own link avoids both: what a failed line leaves behind goes away with its link. So I split out `serialLine` and `canLine`, and `serialBench` and `canBench` keep their signatures and just loop over the exchanges.

For the clean-up I want one object whose destructor does it, since the functions have several ways out. `LinkScope` resets the global state when constructed; when destroyed it closes all interfaces, clears the port paths and resets the state again. Declaration order matters here. It has to be declared after the `ControllerSim`, because locals are destroyed in reverse order and the interfaces should close while the simulator is still running, as they do today. It also has to come before `gProtocolVariant` is set, otherwise its reset would wipe the variant that the CAN ids follow.

Clearing the port paths and resetting the state in all three functions is slightly more than each does now. On a CAN or idle run there should be no port paths to clear, and a serial run is already followed by a reset at the start of the next function. `CloseAllInterfaces` covers CAN, RS232 and USB whatever the link uses, so it is already called today with most of them closed. I expect it to be just as harmless after a failed start.

The second problem is inside `measure`. For a serial link it calls `bench::SerialWireShare`, which runs one exchange and gives the payload's share of the wire, or 0 when that exchange fails. The result goes into `ceiling`, and the only use of a zero is to leave out the framing figure. Suppose the first exchange fails and the later ones succeed. The present code prints a normal-looking rate with no "framing allows" part and returns true. With the check in place the line reads FAILED before the measurement, and `measure` returns false.

The CAN side has the matching hole. What the protocol allows is the payload divided by the bus time of the counted bits. If the bus handed in for counting saw nothing, `onBus.bits()` is 0 and the division is by zero seconds. For the exchange with a 1-byte request and a 2-byte response, 100 rounds make 300 payload bytes over 0 seconds, which prints as an infinite rate with 0.0% of it reached, and the line still passes. I read the bit count before anything is printed and fail the line when it is zero, so no half-written row appears.

Then there is the first exchange. On a serial link the `SerialWireShare` call already makes one exchange before `start` is taken, so whatever a new link spends once is outside the timing. With a bus, that call is skipped and the loop's first exchange is also the link's first. Once every line has a new link this would touch all CAN lines instead of only the first of each group, so it has to be settled together with the split. One exchange therefore runs before the clock on CAN as well.

The size of that effect depends on the start-up cost, which I have not measured. As an illustration, if a first exchange took 50 ms longer than the others, a short run of 0.2 seconds would spend a quarter of its time on it, while a 3-second run would lose under 2%. The short form is where it would distort most.

The exchange before the clock also touches the bus count. `onBus.start()` comes after it, so its messages are left out of the bits just as its payload is left out of the bytes. A last acknowledge of that exchange might reach the counter slightly late and be included, but the last one of the measured run can be missed in the same way. Against the many messages of a run, that is negligible.

`prepare` has to follow the split. It currently takes the length for `kReadStatus` from the first exchange and fixes `kReadVariables` at 2, which works only while the list keeps that order. Given a single exchange it can set the length for that exchange's own service code, taken from `requestOf`. For the large response that is code 0x10 with 16384 bytes, and for the other two it is code 5 with 2 bytes, so the simulator answers as before.

Some things should stay put. The existing failure text "FAILED at exchange N" and its column widths move into a small helper unchanged. The variant-1 CAN run still skips the 262-byte request, because `canBench` keeps that condition. One visible difference remains: `StartOnLink` writes a line when the simulator does not start, and since it now runs per exchange, that message can appear once for each affected line.

To verify this I would run the short form and check that every serial line has its framing figure, every CAN line has its protocol figure, and the exit code is 0. For the failure paths, making the simulator leave the first exchange of one line unanswered should mark that line alone as FAILED, with the following lines still giving their figures and the exit code being 1. Forcing a failed start should leave the idle measurement after it working.

@@ -4,7 +4,8 @@
 // SDO block transfers, and in variant 1. Prints payload bytes/s (request and response bytes
 // together), the ratio to the link's limit, on CAN also to what the protocol allows (payload over
 // the bus time of every message the exchanges put on the bus, handshakes included), and the
-// turnaround of one exchange.
+// turnaround of one exchange. Every line has a controller and a link of its own and runs one exchange
+// before its clock starts; a line that lacks one of its figures counts as failed.
 //
 // protocol_bench [--seconds S] [--hub-port P] [--short]   (3 s a line, a free hub port; --short: 0.2 s a
 // line and a 2 KB response in place of 16 KB, the form tools/bench runs)
@@ -82,17 +83,27 @@
            response.size() == e.responseLength;
 }
 
-// Runs the exchange again and again for about the duration; false when one fails. Without a bus the
-// link is serial, and a first run tells what its framing allows.
+// Tells what a line failed at; false, for the line to return.
+bool failed(const std::string& link, const Exchange& e, const std::string& at)
+{
+    std::printf("%-26s %-40s FAILED %s\n", link.c_str(), e.name.c_str(), at.c_str());
+    return false;
+}
+
+// Runs the exchange once untimed, then again and again for about the duration; false when one fails
+// or the line lacks a figure. Without a bus the link is serial, and the untimed run tells what its
+// framing allows.
 bool measure(const std::string& link, const Exchange& e, double limit, double seconds,
              platform::can::CanBus* bus = nullptr)
 {
     const ByteArray request = requestOf(e);
     // One operation's link for the whole run, as the program would make it.
     LinkContext session = StartLink();
-    const double ceiling = bus ? 0.0 : bench::SerialWireShare(request.size() + e.responseLength, [&] {
-        return exchangeOnce(session, request, e);
-    });
+    const auto once = [&] { return exchangeOnce(session, request, e); };
+    // What a new link spends only once stays out of the rate; the share is 0 when its exchange fails.
+    const double ceiling = bus ? 0.0 : bench::SerialWireShare(request.size() + e.responseLength, once);
+    if (bus ? !once() : ceiling <= 0)
+        return failed(link, e, "before the measurement");
     bench::BusCount onBus(bus);
     onBus.start();
     std::size_t payload = 0;
@@ -100,78 +111,103 @@
     const auto start = Clock::now();
     double elapsed = 0;
     do {
-        if (!exchangeOnce(session, request, e)) {
-            std::printf("%-26s %-40s FAILED at exchange %d\n", link.c_str(), e.name.c_str(), count + 1);
-            return false;
-        }
+        if (!once())
+            return failed(link, e, "at exchange " + std::to_string(count + 1));
         payload += request.size() + e.responseLength;
         ++count;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
+    const std::uint64_t busBits = bus ? onBus.bits() : 0;
+    if (bus && busBits == 0)
+        return failed(link, e, "at the count of the messages on the bus");
     const double rate = static_cast<double>(payload) / elapsed;
     std::printf("%-32s %-37s %5d x %6.0f B/s  limit %6.0f B/s  %5.1f%%  %.2f ms an exchange", link.c_str(),
                 e.name.c_str(), count, rate, limit, 100.0 * rate / limit, 1000.0 * elapsed / count);
     if (ceiling > 0)
         std::printf("  (framing allows %.1f%%: %.1f%% of it)", 100.0 * ceiling, 100.0 * rate / limit / ceiling);
     if (bus) {
-        const double allows = static_cast<double>(payload) / bench::CanBusSeconds(onBus.bits(), kCanBitrate);
+        const double allows = static_cast<double>(payload) / bench::CanBusSeconds(busBits, kCanBitrate);
         std::printf("  (the protocol allows %.0f B/s: %.1f%% of it)", allows, 100.0 * rate / allows);
     }
     std::printf("\n");
     return true;
 }
 
-void prepare(ControllerSim& sim, const Run& run)
-{
-    sim.model().setResponseLength(kReadStatus, run.exchanges.front().responseLength);
-    sim.model().setResponseLength(kReadVariables, 2);
-}
-
-bool serialBench(SerialPorts& ports, std::uint32_t baud, const Run& run)
-{
-    ResetGlobalState();
+// PlcLink's state for one line: the start-up values at its begin and, whichever way the line ends, the
+// interfaces closed, the port paths dropped and the start-up values back. Made after the line's
+// simulator, so that the interfaces close while that still runs.
+class LinkScope {
+public:
+    LinkScope() { ResetGlobalState(); }
+    ~LinkScope()
+    {
+        CloseAllInterfaces(TestLink());
+        platform::clearComPortPaths();
+        ResetGlobalState();
+    }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+};
+
+void prepare(ControllerSim& sim, const Exchange& e)
+{
+    sim.model().setResponseLength(requestOf(e)[0], e.responseLength);
+}
+
+// One line on a controller and a link of its own: what a failed exchange leaves behind, such as the
+// rest of its answer, does not reach the next line.
+bool serialLine(SerialPorts& ports, std::uint32_t baud, const Exchange& e, double seconds)
+{
     ControllerConfig config;
     config.variant = 2;
     config.baud = baud;
     ControllerSim sim(config);
+    const LinkScope scope;
     gProtocolVariant = pvC167;
     const std::string name = "RS232 " + std::to_string(baud) + " baud";
     if (!bench::StartOnLink(sim, ports, {false, baud, false}, config.nodeId, name.c_str()))
         return false;
-    prepare(sim, run);
+    prepare(sim, e);
+    return measure(name, e, baud / 10.0, seconds);
+}
+
+bool serialBench(SerialPorts& ports, std::uint32_t baud, const Run& run)
+{
     bool ok = true;
     for (const Exchange& e : run.exchanges)
-        ok = measure(name, e, baud / 10.0, run.seconds) && ok;
-    CloseAllInterfaces(TestLink());
-    platform::clearComPortPaths();
+        ok = serialLine(ports, baud, e, run.seconds) && ok;
     return ok;
 }
 
-bool canBench(SerialPorts& ports, int variant, bool blocks, const Run& run, platform::can::CanBus& bus)
-{
-    ResetGlobalState();
+// The same on the CAN bus.
+bool canLine(SerialPorts& ports, int variant, bool blocks, const Exchange& e, double seconds,
+             platform::can::CanBus& bus)
+{
     ControllerConfig config;
     config.variant = variant;
     config.canBitrate = kCanBitrate;
     ControllerSim sim(config);
+    const LinkScope scope;
     gProtocolVariant = static_cast<ProtocolVariant>(variant); // before the CAN ids, which follow it
     // A VCI board on the library path: no pause between messages.
     if (!bench::StartOnLink(sim, ports, {true, config.baud, blocks}, config.nodeId, "CAN 1 Mbit/s"))
         return false;
-    prepare(sim, run);
+    prepare(sim, e);
     TestLink().canBlockActive = blocks;
+    const double limit = kCanBitrate / static_cast<double>(bench::kCanFrameBits) * 8;
+    const std::string name = std::string("CAN 1 Mbit/s, ") + (variant == 1 ? "variant 1"
+                                                              : blocks     ? "block SDO"
+                                                                           : "segmented SDO");
+    return measure(name, e, limit, seconds, &bus);
+}
+
+bool canBench(SerialPorts& ports, int variant, bool blocks, const Run& run, platform::can::CanBus& bus)
+{
     bool ok = true;
-    const double limit = kCanBitrate / static_cast<double>(bench::kCanFrameBits) * 8;
     for (const Exchange& e : run.exchanges)
         // A variant-1 frame, header included, is at most kMaxVariant1CanSend bytes on CAN.
         if (variant != 1 || e.request.size() < kLargestRequest)
-            ok = measure(std::string("CAN 1 Mbit/s, ") + (variant == 1 ? "variant 1"
-                                                          : blocks     ? "block SDO"
-                                                                       : "segmented SDO"),
-                         e, limit, run.seconds, &bus) &&
-                 ok;
-    CloseAllInterfaces(TestLink());
-    ResetGlobalState();
+            ok = canLine(ports, variant, blocks, e, run.seconds, bus) && ok;
     return ok;
 }
 
@@ -187,7 +223,7 @@
 // interface did not open.
 bool idleBench(double seconds, std::int16_t board, const char* adapter)
 {
-    ResetGlobalState();
+    const LinkScope scope;
     gInterface = ifCan;
     gCanBoard = board;
     OpenInterface(TestLink());
@@ -202,8 +238,6 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("idle with the window and the %s open: %.2f%% of one core over %.1f s\n", adapter,
                 100.0 * (processCpuSeconds() - cpu0) / elapsed, elapsed);
-    CloseAllInterfaces(TestLink());
-    ResetGlobalState();
     return true;
 }
 
